The link tests barely exercise replies that contain the byte 0x10, which the line protocol sends twice. The usual test data holds that byte once or not at all, so no reply comes near the longest legal frame and no cut falls between the two halves of a pair. Real controller data can hold long runs of it. Please cover such replies whole, cut, late and without the doubling, on the scripted port and on the pseudo-terminal, and check the filled image. Cover write requests and write result codes containing 0x10 as well. The program itself should not change.

The frame protocol marks its ends with 0x10 0x02 and 0x10 0x03, so a 0x10 inside the body has to be sent twice. That makes the length of a reply depend on its data. The codec header says so directly: MaxFrameSize allows for every body byte being doubled, and its comment warns that a reply with mostly 0x10 data takes far more than 256 bytes. The tests of the link should therefore use such data on purpose.

At present they hardly do. patternData gives byte i the value i * 3 + salt, wrapped at 256. With salt 0 a 0x10 would need i * 3 to be 16 or 272, and neither is divisible by 3, so the default data contains no 0x10 at all. With salt 7 only byte 3 has that value, because 3 * 3 + 7 is 16. Two neighbouring data bytes can never both be 0x10 in this pattern.

The sizes show what is missed. A read reply has a body of 153 bytes, and the two start bytes, the two end bytes and the CRC bring it to 159 bytes when nothing is doubled. If all 150 data bytes are 0x10, the same reply takes 309 bytes. A link that kept a length in one byte, or sized a buffer by the data, could pass with the first reply and fail with the second. The present cases would not reveal that.

I add a second data generator, dleData, instead of changing patternData. The old pattern is good at showing which reply filled the image, and existing expectations depend on its values. dleData(1) is solid 0x10. With a larger argument, only every second or third byte is 0x10, and the others lie between 0x80 and 0xBF. The mixed form matters because a solid run cannot show whether the bytes between two pairs keep their places.

I keep 0x02 and 0x03 out of the other data bytes deliberately. A cut reply whose data contain 0x10 0x03 could look finished two bytes later, and what the link should do then is a separate question that would first have to be checked in the link. With values from 0x80 upwards, the only end mark in the frame is the real one, so an early piece is plainly incomplete.

For the image I want more than one sampled byte. A doubling mistake typically shifts everything behind it, and one position may still match by chance. expectImageHolds compares the 100 main bytes, the eight received bytes of each doser, the mode byte from offset 148 and the six alarm bytes from offset 83. Those offsets are the ones ControllerImage::fill uses, so the helper states the layout once for all the new cases.

The late-byte cases already have the right structure, but they fix the cut at 60 bytes and always use the plain pattern. I turn the cut position and the kind of data into fields of LateBytesCase. The three existing rows keep their times, their cut of 60 where one applies, and their expected results. The new rows repeat the same three situations with solid 0x10 data.

With that data, a cut at 60 bytes means something new. Five bytes go to the start mark and the first three body bytes, so 55 copies of 0x10 are in the head, and the cut falls between the halves of a pair. The other 249 bytes come later. In the tail case the first exchange must give 6, and the second must still take its own salt-7 reply from behind those 249 bytes. A further row cuts at 307, which leaves only the two CRC bytes to arrive in front of the next reply.

One chosen cut proves little about the others, so I also try each cut of the solid frame, from 1 byte to 308. The head arrives after 50 ms and the rest after 150 ms, so each exchange should need two looks, give 0 and leave nothing unread. This follows from the documented contract of Trans, under which an incomplete reply is looked for again at the next look. The clock is scripted, so the 308 exchanges do no real waiting. The image is reset each time, because otherwise a good earlier round would hide a failed fill.

The longest read reply needs 0x10 in the addresses too. readReply hard-codes destination 1 and source 0, so I give it two parameters whose defaults are those same values. With both addresses 0x10 the frame has 311 bytes: two start bytes, four address bytes, one function byte, 300 data bytes and four bytes at the end. That is one below MaxFrameSize, which is 312, because the function byte 0x81 is never doubled.

A negative case belongs beside these. A sender that forgets the doubling puts 150 single copies of 0x10 on the line, and the receiver folds them into 75 data bytes. The body then has 78 bytes instead of 153, so the reply must be malformed and the image must stay untouched. I avoid the subtler case of a single lost 0x10. The documented undoubling rule keeps the unpaired last byte, so such a frame still yields 150 data bytes and may well be accepted.

Writes need the same attention in the other direction. The existing write test puts 16 in the first and the seventeenth task byte only. The new one fills the whole block with 0x10 and also uses 0x10 as the start address, and in one round as the count. For a count of 16, the payload has 22 bytes, 18 of them 0x10, so the frame must have 46 bytes. I compare it with the simulator's encoder and read it back with the simulator's reader, which are written apart from the workstation's codec. The reply carries result code 16, which is itself doubled on the line. Since two tests now read a frame back, that loop moves into a helper.

Finally, the pseudo-terminal should see this data too, because there the bytes pass through PosixSerialPort and the terminal driver. The test with the reply at look 1 or 2 now runs for both kinds of data and checks the whole image. A second test cuts the solid reply after 100 bytes, which is again inside a pair. It first lets the rest arrive at look 2, and then puts the remaining 209 bytes in front of a complete 309-byte reply. Those 518 bytes fit in the link's receive buffer of twice MaxFrameSize, or 624 bytes.

These expectations rest on the headers and on results the present cases already require, so I expect them to hold with the program as it is. If one fails, it points at a real fault in how doubled bytes are handled. The production code and the scripted port need no change, and the existing checks stay at least as strict: the pseudo-terminal test compares the image's main, doser, mode and alarm bytes, where it compared only main[10].

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -27,12 +29,14 @@
 const Bytes kReadRequest{0x10, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0x96, 0x10, 0x03, 0x80, 0x58};
 
 // A read reply frame carrying the given 150 data bytes. It is built with the simulator's frame
-// encoder, so the link is tested against the controller side's codec.
-Bytes readReply(const std::array<std::uint8_t, 150>& data)
+// encoder, so the link is tested against the controller side's codec. dest and src are those of the
+// request; the reply carries them swapped.
+Bytes readReply(const std::array<std::uint8_t, 150>& data, std::uint8_t dest = 0x01,
+                std::uint8_t src = 0x00)
 {
     Bytes body(3 + data.size());
-    body[0] = 0x00;
-    body[1] = 0x01;
+    body[0] = src;
+    body[1] = dest;
     body[2] = 0x81;
     std::copy(data.begin(), data.end(), body.begin() + 3);
     return tarvok::sim::encodeFrame(body);
@@ -46,6 +50,43 @@
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<std::uint8_t>(i * 3 + salt);
     return d;
+}
+
+// Data with 0x10, which the line carries doubled, at every every-th position. The bytes between
+// are 0x80 to 0xBF, so none of them can pass for a part of a frame mark. With every = 1 the reply
+// frame is 309 bytes long, against 159 for data without any 0x10.
+std::array<std::uint8_t, 150> dleData(std::size_t every = 1)
+{
+    std::array<std::uint8_t, 150> d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<std::uint8_t>(i % every == 0 ? 0x10 : 0x80 + i % 64);
+    return d;
+}
+
+// The parts of the image that every good read refreshes must hold these data bytes. A byte lost or
+// kept too many in the undoubling shifts all that follow it, so every position is compared.
+void expectImageHolds(const ControllerImage& image, const std::array<std::uint8_t, 150>& data)
+{
+    for (std::size_t i = 0; i < image.main.size(); ++i)
+        EXPECT_EQ(image.main[i], data[i]) << "main byte " << i;
+    for (std::size_t k = 0; k < image.dosers.size(); ++k)
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(image.dosers[k].bytes[i], data[100 + 8 * k + i])
+                << "doser index " << k << " byte " << i;
+    EXPECT_EQ(image.mode, data[148]);
+    for (std::size_t i = 0; i < image.alarmBytes.size(); ++i)
+        EXPECT_EQ(image.alarmBytes[i], data[83 + i]) << "alarm byte " << i;
+}
+
+// Reads written bytes as the controller would; gives the last frame found in them.
+std::optional<tarvok::sim::ReceivedFrame> readAsController(const Bytes& line)
+{
+    tarvok::sim::FrameReader reader;
+    std::optional<tarvok::sim::ReceivedFrame> got;
+    for (std::uint8_t b : line)
+        if (auto f = reader.feed(b))
+            got = f;
+    return got;
 }
 
 // A link on a scripted port whose clock moves with the link's sleeps.
@@ -128,11 +169,13 @@
 // spoil the reply to the next request.
 struct LateBytesCase {
     const char* name;
-    int headAtMs;   // the first 60 bytes of the first reply (< 0: sent whole at tailAtMs)
+    int headAtMs;   // the first headBytes of the first reply (< 0: sent whole at tailAtMs)
+    int headBytes;  // where the first reply is cut; unused when it is sent whole
     int tailAtMs;   // the rest
     int gapMs;      // between the two exchanges
     int secondAtMs; // the second reply, after its request
     int firstError;
+    bool dle; // the first reply's data are all 0x10, doubled on the line
 };
 
 class LateBytes : public ScriptedLink, public ::testing::WithParamInterface<LateBytesCase> {};
@@ -140,10 +183,11 @@
 TEST_P(LateBytes, NeverSpoilTheReplyToTheNextRequest)
 {
     const LateBytesCase& c = GetParam();
-    const Bytes whole = readReply(patternData());
-    // The reply is split after 60 bytes, so the head alone is never a whole frame.
-    const Bytes head(whole.begin(), whole.begin() + 60);
-    const Bytes tail(whole.begin() + 60, whole.end());
+    const Bytes whole = readReply(c.dle ? dleData() : patternData());
+    // Every case cuts the reply before its end, so the head alone is never a whole frame.
+    ASSERT_LT(static_cast<std::size_t>(c.headBytes), whole.size());
+    const Bytes head(whole.begin(), whole.begin() + c.headBytes);
+    const Bytes tail(whole.begin() + c.headBytes, whole.end());
     int request = 0;
     // The first request gets its reply in the way the case says; every later request gets a salt-7
     // reply after secondAtMs.
@@ -175,13 +219,25 @@
 INSTANTIATE_TEST_SUITE_P(ControllerLink, LateBytes,
                          ::testing::Values(
                              // The tail comes while the next request waits, its reply behind it.
-                             LateBytesCase{"tail_in_front_of_the_next_reply", 50, 350, 0, 0, 6},
+                             LateBytesCase{"tail_in_front_of_the_next_reply", 50, 60, 350, 0, 0, 6,
+                                           false},
                              // A whole reply too late for its exchange waits when the next request
                              // is sent.
-                             LateBytesCase{"late_reply_waiting_before_the_next_request", -1, 350,
-                                           100, 150, 5},
+                             LateBytesCase{"late_reply_waiting_before_the_next_request", -1, 0, 350,
+                                           100, 150, 5, false},
                              // A reply cut at the first look and completed by the second.
-                             LateBytesCase{"rest_by_the_second_look", 50, 150, 0, 0, 0}),
+                             LateBytesCase{"rest_by_the_second_look", 50, 60, 150, 0, 0, 0, false},
+                             // The same three with a 309-byte reply of doubled 0x10. Its data start
+                             // at byte 5, so the cut at 60 parts the two halves of a pair.
+                             LateBytesCase{"dle_tail_in_front_of_the_next_reply", 50, 60, 350, 0, 0,
+                                           6, true},
+                             LateBytesCase{"late_dle_reply_waiting_before_the_next_request", -1, 0,
+                                           350, 100, 150, 5, true},
+                             LateBytesCase{"dle_rest_by_the_second_look", 50, 60, 150, 0, 0, 0,
+                                           true},
+                             // Only the two CRC bytes are late.
+                             LateBytesCase{"dle_crc_in_front_of_the_next_reply", 50, 307, 350, 0, 0,
+                                           6, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // 5000 bytes of 0x10 are more than any legal frame. The exchange ends with 6, and the whole
@@ -232,14 +288,9 @@
     link->Trans(1, 0, 2, 150, 0, 30);
     EXPECT_EQ(link->ExchangeError(), 3);
 
-    // The controller's side must read back the payload and a good CRC.
-    tarvok::sim::FrameReader reader;
-    std::optional<tarvok::sim::ReceivedFrame> got;
-    // Re-reads the written bytes as the controller would. The frame body must be the six request
-    // numbers followed by the task block, with a good CRC.
-    for (std::uint8_t b : port->written.at(0))
-        if (auto f = reader.feed(b))
-            got = f;
+    // The controller's side must read back the six request numbers followed by the task block, with
+    // a good CRC.
+    const auto got = readAsController(port->written.at(0));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->crcOk);
     Bytes expected{1, 0, 2, 150, 0, 30};
@@ -251,6 +302,93 @@
     link->Trans(1, 0, 2, 150, 0, 30);
     EXPECT_EQ(link->ExchangeError(), 0);
     EXPECT_FALSE(image.snapshotTaken); // a write reply never fills the image
+}
+
+TEST_F(ScriptedLink, WriteDoublesEveryDleAndTakesADoubledResultCode)
+{
+    link->taskBlock().fill(0x10);
+    // The result code is 0x10 too, so the reply carries it doubled.
+    port->onWrite = [](ScriptedPort& p, const Bytes&) {
+        p.arriveIn(0, tarvok::sim::encodeFrame({0x00, 0x01, 0x82, 0x10}));
+    };
+    // The start address is 0x10 in both rounds, and the count is 0x10 in the first.
+    for (const std::uint8_t count : {std::uint8_t{16}, std::uint8_t{30}}) {
+        SCOPED_TRACE(int{count});
+        port->written.clear();
+        link->Trans(1, 0, 2, 16, 0, count);
+        EXPECT_EQ(link->ExchangeError(), 16);
+
+        Bytes expected{1, 0, 2, 16, 0, count};
+        expected.resize(expected.size() + count, 0x10);
+        const auto doubled =
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 0x10));
+        ASSERT_EQ(port->written.size(), 1u);
+        const Bytes& line = port->written[0];
+        // Two start bytes, the body with its 0x10 doubled, two end bytes and the CRC.
+        EXPECT_EQ(line.size(), 2 + expected.size() + doubled + 4);
+        EXPECT_EQ(line, tarvok::sim::encodeFrame(expected));
+        const auto got = readAsController(line);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->crcOk);
+        EXPECT_EQ(got->body, expected);
+    }
+    EXPECT_FALSE(image.snapshotTaken);
+}
+
+// With both addresses 0x10 as well, every body byte but the function byte is doubled. No read
+// reply can be longer.
+TEST_F(ScriptedLink, LongestReadReplyIsTakenWhole)
+{
+    const auto data = dleData();
+    const Bytes longest = readReply(data, 0x10, 0x10);
+    ASSERT_EQ(longest.size(), 311u);
+    ASSERT_LE(longest.size(), MaxFrameSize);
+    port->onWrite = [&](ScriptedPort& p, const Bytes&) { p.arriveIn(0, longest); };
+    link->Trans(0x10, 0x10, 1, 0, 0, 150);
+    EXPECT_EQ(port->written.at(0), tarvok::sim::encodeFrame({0x10, 0x10, 1, 0, 0, 150}));
+    EXPECT_EQ(link->ExchangeError(), 0);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(port->unread(), 0u);
+    expectImageHolds(image, data);
+}
+
+// The head is there at the first look and the rest at the second, for every place the reply can be
+// cut: in the start mark, between or inside the pairs, in the end mark and in the CRC.
+TEST_F(ScriptedLink, DleReplyCutAnywhereIsTakenAtTheSecondLook)
+{
+    const auto data = dleData();
+    const Bytes whole = readReply(data);
+    std::size_t cut = 0;
+    port->onWrite = [&](ScriptedPort& p, const Bytes&) {
+        const auto at = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        p.arriveIn(50, Bytes(whole.begin(), at));
+        p.arriveIn(150, Bytes(at, whole.end()));
+    };
+    for (cut = 1; cut < whole.size(); ++cut) {
+        // Emptied each time, so an earlier round cannot stand in for this one.
+        image = ControllerImage{};
+        poll();
+        ASSERT_EQ(link->ExchangeError(), 0) << cut;
+        ASSERT_EQ(looks, 2) << cut;
+        ASSERT_EQ(port->unread(), 0u) << cut;
+        expectImageHolds(image, data);
+    }
+}
+
+// A sender that does not double its 150 data bytes of 0x10: they undouble to 75, so neither the
+// CRC nor the length fits.
+TEST_F(ScriptedLink, ReplyWithoutTheDoublingIsMalformed)
+{
+    const Bytes whole = readReply(dleData());
+    Bytes bare(whole.begin(), whole.begin() + 5);
+    bare.resize(bare.size() + 150, 0x10);
+    bare.insert(bare.end(), whole.end() - 4, whole.end());
+    port->onWrite = [&](ScriptedPort& p, const Bytes&) { p.arriveIn(0, bare); };
+    poll();
+    EXPECT_EQ(link->ExchangeError(), ExchangeMalformed);
+    EXPECT_EQ(port->unread(), 0u);
+    EXPECT_FALSE(image.snapshotTaken);
+    EXPECT_EQ(image.main[0], 0);
 }
 
 TEST_F(ScriptedLink, WriteBeyondTheTaskBlockIsNotSent)
@@ -399,6 +537,22 @@
     EXPECT_EQ(image.dosers[5].bytes[7], d[147]);
 }
 
+TEST_F(ImageFill, DoubledBytesKeepEveryPartInItsPlace)
+{
+    // Solid 0x10, then 0x10 at every second and every third position.
+    for (const std::size_t every : {1u, 2u, 3u}) {
+        SCOPED_TRACE(every);
+        image = ControllerImage{};
+        const auto data = dleData(every);
+        pollWith(data);
+        EXPECT_EQ(looks, 1);
+        expectImageHolds(image, data);
+        EXPECT_EQ(image.taskSnapshot[0], data[33]);
+        EXPECT_EQ(image.taskSnapshot[1], data[2]);
+        EXPECT_EQ(image.taskSnapshot[28], data[99]);
+    }
+}
+
 TEST_F(ImageFill, TaskSnapshotIsTakenFromTheFirstReadOnly)
 {
     // Two polls with different salts. The snapshot must hold the first reply's bytes (byte 33,
@@ -492,23 +646,27 @@
 TEST_F(PtyLink, ReplyAtOnceAndAtTheSecondLook)
 {
     open();
-    const Bytes reply = readReply(patternData());
-    // The same link serves two exchanges, with the reply at look 1 and then at look 2. The count
-    // of looks must equal that number.
-    for (int replyLook : {1, 2}) {
-        SCOPED_TRACE(replyLook);
-        onLook = [&](int look) {
-            if (look == 1) {
-                EXPECT_EQ(request(),
-                          QByteArray(reinterpret_cast<const char*>(kReadRequest.data()), 12));
-            }
-            if (look == replyLook)
-                deliver(reply, reply.size());
-        };
-        exchange();
-        EXPECT_EQ(looks, replyLook);
-        EXPECT_EQ(link->ExchangeError(), 0);
-        EXPECT_EQ(image.main[10], patternData()[10]);
+    // The same link serves all exchanges: for data without any 0x10 and for data of nothing else,
+    // the reply comes at look 1 and then at look 2. The count of looks must equal that number.
+    for (const auto& data : {patternData(), dleData()}) {
+        const Bytes reply = readReply(data);
+        SCOPED_TRACE(reply.size());
+        for (int replyLook : {1, 2}) {
+            SCOPED_TRACE(replyLook);
+            image = ControllerImage{};
+            onLook = [&](int look) {
+                if (look == 1) {
+                    EXPECT_EQ(request(),
+                              QByteArray(reinterpret_cast<const char*>(kReadRequest.data()), 12));
+                }
+                if (look == replyLook)
+                    deliver(reply, reply.size());
+            };
+            exchange();
+            EXPECT_EQ(looks, replyLook);
+            EXPECT_EQ(link->ExchangeError(), 0);
+            expectImageHolds(image, data);
+        }
     }
 }
 
@@ -543,6 +701,51 @@
     EXPECT_EQ(link->ExchangeError(), 0);
     EXPECT_EQ(port->bytesWaiting(), 0u);
     EXPECT_TRUE(image.snapshotTaken);
+}
+
+TEST_F(PtyLink, DleReplyCutInsideAPair)
+{
+    open();
+    const auto data = dleData();
+    const Bytes whole = readReply(data);
+    // The data start at byte 5, so 95 copies of 0x10 are in the head and the last one's second
+    // half is in the tail.
+    const Bytes head(whole.begin(), whole.begin() + 100);
+    const Bytes tail(whole.begin() + 100, whole.end());
+
+    // The rest comes by the second look.
+    onLook = [&](int look) {
+        if (look == 1)
+            deliver(head, head.size());
+        if (look == 2)
+            deliver(tail, tail.size());
+    };
+    exchange();
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(link->ExchangeError(), 0);
+    expectImageHolds(image, data);
+
+    // The rest does not come in time.
+    image = ControllerImage{};
+    onLook = [&](int look) {
+        if (look == 1)
+            deliver(head, head.size());
+    };
+    exchange();
+    EXPECT_EQ(link->ExchangeError(), 6);
+    EXPECT_FALSE(image.snapshotTaken);
+
+    // It lands in front of the next reply, which is just as long and is still taken.
+    onLook = [&](int look) {
+        if (look == 1) {
+            deliver(tail, tail.size());
+            deliver(whole, tail.size() + whole.size());
+        }
+    };
+    exchange();
+    EXPECT_EQ(link->ExchangeError(), 0);
+    EXPECT_EQ(port->bytesWaiting(), 0u);
+    expectImageHolds(image, data);
 }
 
 TEST_F(PtyLink, BytesWaitingAtOpenAreDiscarded)
